The record callback of the renderer library is tested only as a way to stop a page. No test covers VT_RECORD_SKIP, the answer that passes a record over. The tests also do not show which record a page stopped at, or whether a cleared callback stays silent. Cover skipping a clip and skipping fills by pixels. Check that a callback sees the fills of the page being drawn, and hears nothing from another open handle. Make the early-stop and ninth-clip-level cases show where the page ended. A wrong callback answer silently changes what callers see on the page.

The callback these tests install today is StopAt. It takes the opcode to stop at from its user value, compares it with record->opcode, and returns 0 on a match and 1 otherwise. With VTOP_PATBLT as the user value, a clip record gets 1 and the PatBlt gets 0. It keeps nothing, so after the page has ended a test cannot learn from it which records it was given.

The reader's header defines more answers than these two. VT_RECORD_FAIL is 0, VT_RECORD_PLAY is 1, VT_RECORD_SKIP is 2 and is described as passing the record over, and VT_RECORD_REPOSITION is 3. StopAt can never return 2. If the library treated 2 like 1, a caller that hides certain records would get them drawn anyway, and StopAt could not reveal it.

The early-stop test has a weaker gap of the same sort. It expects DrawPage to return FALSE and the GDI object count to be unchanged. Both would also hold if the page failed at its first record, before any clip level was saved. The purpose of the test is to stop with clip levels open and objects made, so it should prove that the page got that far.

The ninth clip level has the same problem. The draw of nine.vane is expected to fail, but a failure for any other reason would satisfy that line. What matters is that the page ends at the ninth save, so the test should show that the records behind it were never reached.

What I need is one callback that remembers the opcodes it was given and answers each opcode as the test asks. The user value is a DWORD_PTR, which is pointer-sized, so it can carry the address of an object holding both the memory and the answers. This also sends a full pointer through the library, where StopAt only ever used a value that fits in a byte.

I could have added a second free function that returns 2, next to StopAt. That would cover skipping, but it would still record nothing, and the early-stop and ninth-level checks would need a third function with a global list. A small class, RecordWatch, serves all these cases, and StopAt then has no use left.

For the answers I use a std::array<int, 256> filled with VT_RECORD_PLAY, indexed by the opcode as a BYTE. The file already includes <array>, and a lookup cannot miss an entry. The opcodes seen go into a vector in the order they arrive, and Count uses std::count, so <algorithm> becomes an include.

Lifetime needs care, because the library holds a raw pointer to the watch. The constructor sets slot 0 and the destructor clears it, so the pointer does not stay behind when a scope ends or an ASSERT leaves a test early. The constructor has to use EXPECT_TRUE for the result of SetCallback, since gtest's ASSERT macros return from a function and do not compile in a constructor. A refused callback still fails the test. Copying is deleted, because the slot is tied to one address.

In the early-stop loop, each round creates a watch that answers VT_RECORD_FAIL at VTOP_PATBLT. After the failed draw, the last opcode seen must be VTOP_PATBLT and VTOP_SAVECLIP must have been counted four times. The explicit api.ClearCallback stays where it is. The watch is still alive during the full draw that follows, so an unchanged length of its list proves that the cleared callback was not called. The destructor then clears the slot a second time, which should be harmless. The refusal of slot 2 is still checked, now with the watch's own function.

For the ninth level I expect nine VTOP_SAVECLIP records, eight VTOP_CLIPRECTS records and no VTOP_FILLPATHEX. The job helper probably writes one clip rectangle behind each save and a fill at the end. The callback is asked about a record before the record is played, so the ninth save is counted although it fails, while the ninth rectangle is not. No black pixel may appear on the canvas either.

The skipping test uses a page with a red fill, then a clip to 2900 to 3900 across and 900 to 1900 down, then a blue fill from 2400 to 4400 and 900 to 3900. Take the page point (3400, 2900), which lies inside the blue fill but below the clip. Played in full, it stays white. With the clip record skipped, it must be blue. Under StopAt the closest experiment is to answer 0 at the clip, which ends the page before the blue fill is drawn.

In the third part of that test both fills are skipped, and the whole canvas of 595 by 842 pixels must stay white. DrawPage must return TRUE in all three parts, since skipping is not failing. The fills are still counted as seen even when they are skipped, which separates a record that is passed over from one that never came to the callback.

The last new test opens the same two-page job under two names, with one fill on the first page and two on the second, and watches only one handle. Drawing page 0 must add one fill to the count and page 1 two. The pixels are checked as well, so a callback that counted correctly while the wrong page was drawn would not pass. Drawing through the other handle must leave the list as it was. This matters to a program that keeps two files open, because a slot shared between handles would apply one file's answers to the other.

I keep the exact counts to fill and clip records. The full sequence of opcodes may also hold object records read along the way, such as fonts, and the order of those is the reader's own business. I leave VT_RECORD_REPOSITION out, since it asks the callback to move the file position itself and needs a job built for that. The text callback in slot 1 is a separate interface with its own arguments, so it does not belong here.

@@ -2,6 +2,7 @@
 // memory DCs checked by pixels, clipping, early stops and the objects a page leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
@@ -54,6 +55,36 @@
     b.PathEx(VTOP_FILLPATHEX, {{POINTS{SHORT(l), SHORT(t)}, POINTS{SHORT(r), SHORT(t)}, POINTS{SHORT(r), SHORT(bottom)},
                                POINTS{SHORT(l), SHORT(bottom)}}});
 }
+
+// The record callback (slot 0) of one handle for the length of a scope: keeps the opcodes it
+// is given, in order, and answers VT_RECORD_PLAY or what Answer set for an opcode.
+class RecordWatch {
+public:
+    RecordWatch(const RendererApi& api, void* h) : api_(api), h_(h) {
+        answers_.fill(VT_RECORD_PLAY);
+        EXPECT_TRUE(api_.SetCallback(h_, 0, reinterpret_cast<void*>(&OnRecord), reinterpret_cast<DWORD_PTR>(this)));
+    }
+    ~RecordWatch() { api_.ClearCallback(h_, 0); }
+    RecordWatch(const RecordWatch&) = delete;
+    RecordWatch& operator=(const RecordWatch&) = delete;
+
+    void Answer(BYTE opcode, int answer) { answers_[opcode] = answer; }
+    const std::vector<BYTE>& seen() const { return seen_; }
+    int Count(BYTE opcode) const { return static_cast<int>(std::count(seen_.begin(), seen_.end(), opcode)); }
+
+    static int OnRecord(CVtFile*, VtRecord* record, DWORD_PTR user) {
+        RecordWatch* watch = reinterpret_cast<RecordWatch*>(user);
+        const BYTE opcode = static_cast<BYTE>(record->opcode);
+        watch->seen_.push_back(opcode);
+        return watch->answers_[opcode];
+    }
+
+private:
+    const RendererApi& api_;
+    void* h_;
+    std::array<int, 256> answers_;
+    std::vector<BYTE> seen_;
+};
 
 class RendererLibrary : public orv::test::MachineTest {
 protected:
@@ -191,17 +222,20 @@
     }
     {
         MemoryCanvas canvas(595, 842);
-        EXPECT_FALSE(api.DrawPage(Open(job(9, 0), "nine.vane"), 0, canvas.dc(), &dest, 1, FALSE, nullptr));
+        void* nine = Open(job(9, 0), "nine.vane");
+        RecordWatch watch(api, nine);
+        EXPECT_FALSE(api.DrawPage(nine, 0, canvas.dc(), &dest, 1, FALSE, nullptr));
+        // The page ends at the ninth save: neither its clip nor the fill is reached.
+        EXPECT_EQ(watch.Count(VTOP_SAVECLIP), 9);
+        EXPECT_EQ(watch.Count(VTOP_CLIPRECTS), 8);
+        EXPECT_EQ(watch.Count(VTOP_FILLPATHEX), 0);
+        EXPECT_EQ(canvas.CountColor(RGB(0, 0, 0)), 0);
     }
     {
         MemoryCanvas canvas(595, 842);
         EXPECT_TRUE(api.DrawPage(Open(job(1, 3), "extra.vane"), 0, canvas.dc(), &dest, 1, FALSE, nullptr));
         EXPECT_EQ(canvas.Pixel(At(300), At(300)), RGB(0, 0, 0));
     }
-}
-
-int StopAt(CVtFile*, VtRecord* record, DWORD_PTR user) {
-    return record->opcode == static_cast<BYTE>(user) ? 0 : 1;
 }
 
 TEST_F(RendererLibrary, APageStoppedEarlyFreesEverythingItMade) {
@@ -225,16 +259,95 @@
     ASSERT_TRUE(api.DrawPage(h, 0, canvas.dc(), &dest, 1, FALSE, nullptr));
     const size_t before = GdiObjectCount();
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(api.SetCallback(h, 0, reinterpret_cast<void*>(&StopAt), VTOP_PATBLT));
+        RecordWatch watch(api, h);
+        watch.Answer(VTOP_PATBLT, VT_RECORD_FAIL);
         EXPECT_FALSE(api.DrawPage(h, 0, canvas.dc(), &dest, 1, FALSE, nullptr));
         EXPECT_EQ(GdiObjectCount(), before) << "round " << round;
+        // It stopped at the PatBlt itself, with the four clip levels open.
+        ASSERT_FALSE(watch.seen().empty());
+        EXPECT_EQ(watch.seen().back(), BYTE(VTOP_PATBLT));
+        EXPECT_EQ(watch.Count(VTOP_SAVECLIP), 4);
+        const size_t seen = watch.seen().size();
         api.ClearCallback(h, 0);
         EXPECT_TRUE(api.DrawPage(h, 0, canvas.dc(), &dest, 1, FALSE, nullptr));
+        EXPECT_EQ(watch.seen().size(), seen) << "a cleared callback was called";
         EXPECT_EQ(GdiObjectCount(), before) << "round " << round;
     }
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), brush);
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), pen);
-    EXPECT_FALSE(api.SetCallback(h, 2, reinterpret_cast<void*>(&StopAt), 0));
+    EXPECT_FALSE(api.SetCallback(h, 2, reinterpret_cast<void*>(&RecordWatch::OnRecord), 0));
+}
+
+TEST_F(RendererLibrary, ARecordTheCallbackSkipsIsPassedOver) {
+    // A red fill, then a clip that cuts a larger blue fill.
+    void* h = Open(OnePageJob([](VtBuilder& b) {
+        SolidFill(b, RGB(255, 0, 0));
+        FillRect(b, 900, 900, 1900, 1900);
+        b.Record(VTOP_CLIPRECTS, Payload().Rect(2900, 900, 3900, 1900));
+        SolidFill(b, RGB(0, 0, 255));
+        FillRect(b, 2400, 900, 4400, 3900);
+    }));
+    RECT dest{0, 0, 595, 842};
+    {
+        SCOPED_TRACE("everything played");
+        MemoryCanvas canvas(595, 842);
+        RecordWatch watch(api, h);
+        EXPECT_TRUE(api.DrawPage(h, 0, canvas.dc(), &dest, 1, FALSE, nullptr));
+        EXPECT_EQ(canvas.Pixel(At(3400), At(1400)), RGB(0, 0, 255));
+        EXPECT_EQ(canvas.Pixel(At(3400), At(2900)), RGB(255, 255, 255));
+    }
+    {
+        SCOPED_TRACE("the clip skipped");
+        MemoryCanvas canvas(595, 842);
+        RecordWatch watch(api, h);
+        watch.Answer(VTOP_CLIPRECTS, VT_RECORD_SKIP);
+        EXPECT_TRUE(api.DrawPage(h, 0, canvas.dc(), &dest, 1, FALSE, nullptr));
+        EXPECT_EQ(canvas.Pixel(At(1400), At(1400)), RGB(255, 0, 0));
+        EXPECT_EQ(canvas.Pixel(At(3400), At(2900)), RGB(0, 0, 255));
+    }
+    {
+        SCOPED_TRACE("the fills skipped");
+        MemoryCanvas canvas(595, 842);
+        RecordWatch watch(api, h);
+        watch.Answer(VTOP_FILLPATHEX, VT_RECORD_SKIP);
+        EXPECT_TRUE(api.DrawPage(h, 0, canvas.dc(), &dest, 1, FALSE, nullptr));
+        EXPECT_EQ(watch.Count(VTOP_FILLPATHEX), 2);
+        EXPECT_EQ(canvas.CountColor(RGB(255, 255, 255)), 595 * 842);
+    }
+}
+
+TEST_F(RendererLibrary, ACallbackSeesThePageDrawnThroughItsOwnHandle) {
+    // One fill on the first page, two on the second.
+    VtBuilder b;
+    b.StartDoc();
+    b.StartPage();
+    SolidFill(b, RGB(255, 0, 0));
+    FillRect(b, 900, 900, 1900, 1900);
+    b.EndPage();
+    b.StartPage();
+    SolidFill(b, RGB(0, 0, 255));
+    FillRect(b, 2900, 900, 3900, 1900);
+    FillRect(b, 2900, 2900, 3900, 3900);
+    b.EndPage();
+    b.EndDoc();
+    const std::vector<BYTE> job = b.Finish();
+    void* watched = Open(job, "watched.vane");
+    void* other = Open(job, "other.vane");
+    RecordWatch watch(api, watched);
+    RECT dest{0, 0, 595, 842};
+    for (int page : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        MemoryCanvas canvas(595, 842);
+        const int fills = watch.Count(VTOP_FILLPATHEX);
+        ASSERT_TRUE(api.DrawPage(watched, page, canvas.dc(), &dest, 1, FALSE, nullptr));
+        EXPECT_EQ(watch.Count(VTOP_FILLPATHEX) - fills, page + 1);
+        EXPECT_EQ(canvas.Pixel(At(1400), At(1400)), page == 0 ? RGB(255, 0, 0) : RGB(255, 255, 255));
+        EXPECT_EQ(canvas.Pixel(At(3400), At(1400)), page == 0 ? RGB(255, 255, 255) : RGB(0, 0, 255));
+    }
+    const size_t seen = watch.seen().size();
+    MemoryCanvas canvas(595, 842);
+    ASSERT_TRUE(api.DrawPage(other, 0, canvas.dc(), &dest, 1, FALSE, nullptr));
+    EXPECT_EQ(watch.seen().size(), seen) << "called for another handle";
 }
 
 TEST_F(RendererLibrary, ADamagedFileFreesTheObjectsItsStateMadeWhileOpening) {
